When a warm-up step throws, the speech runtime state stays at preparing with its last "Initializing" text, so a screen that follows the state waits forever. This happens when the microphone initialiser, the read of the stored whisper model, or a recognition or voice engine throws, and when voice output is required but the service has no TTS helper. In these cases the state should end in the error phase with a readable status and message, like the ones for a load that answers false. The exception must still reach the caller unchanged, and overtaken or disposed runs must stay silent.

The service already reports failures that arrive as an answer. If initMic() yields false, prepare() publishes an error state with the status "Microphone unavailable". If preloadModel() or preloadVoice() yields false, warmUp() publishes "Speech recognition unavailable" or "Voice output unavailable". Each of these sits behind a check of a bool result, so it runs only when the awaited call returns normally.

An exception skips all of that. In the present code no try block surrounds co_await initMic(), the m_prefs->read() of the whisper model, or either preload. The exception leaves the coroutine and reaches the caller, which is what the class promises, but the last published state remains whatever the step announced before it began. Anyone who follows onStateChanged or reads state() sees SpeechRuntimePhase::preparing and gets no further news.

Take refresh(false, true) with whisper as the active provider and an engine whose preloadModel() throws. Under the present lines the last state has phase preparing, the engine's preloading text ("Initializing..." by default), micReady true, sttReady false and no error message. With the change, one more state follows: phase error, status "Speech recognition unavailable" and the message "Failed to load speech recognition for whisper.". The same exception then arrives at the caller.

The second example is refresh(true, true) on a service built without a TTS helper. Today it throws StateError while the published state is still a preparing one, even though recognition has finished. I want it to publish an error state with the status "Voice output unavailable" and the message "Voice output is not set up.", and then throw the same StateError with the same text. Because s.sttReady is already true at that point, this state also tells the owner that recognition itself is fine.

The exception has to keep travelling. Turning it into a normal return would hide the detail from callers and break the StateError that the missing helper is known to raise. So each handler publishes the state and then uses a bare throw, which passes on the original object with its type and text. The published messages do not include the exception's text: the user gets the wording already used for a load that answers false, and the caller has the exception for the technical detail.

One try block around all of warmUp() would be shorter to describe, but its handler would have to work out which step had failed before it could choose a status. Catching in prepare() and refresh() has the same problem and would duplicate the handler. I prefer one try block per loading step, because the handler then sits next to the text that belongs to it. An object that publishes from its destructor during unwinding is worse still, since a callback that throws there would end the process.

The handlers need more care than the normal path, because an exception can arrive after the wait just as a result can. By then the service may be deleted, disposed or overtaken by a newer run. On the normal path the check of self and current(generation) comes directly after the co_await, but a throw jumps over it. The handler therefore has to make the same check itself before it touches any member. In warmUp() a small local lambda, fail, does this, and prepare() tests the same condition in its own handler.

This keeps the rule that an overtaken run cannot overwrite a newer one. If run one is waiting in preloadModel() and run two starts, a later exception in run one goes to run one's caller and publishes nothing. After dispose() the generation has been raised and m_isDisposed is set, so the condition is false again and the last state stays as it was. If the object is gone, self is null and && stops before current() is called.

I want the false answer and the exception to give the same state, so each step has one place that builds it: micFailed in prepare(), and sttFailed and voiceFailed in warmUp(). For the two loads, the result goes into a bool declared before the try block and is examined after it. That way the error state for a false answer is published outside the try block, and a callback that throws on it is not mistaken for a failed load and called a second time.

The preloading status is still published inside the try block, since it needs the engine that the block obtains. If the owner's callback throws at that moment, the run ends in the error state of that step. I accept this: the run really does stop there, and an error phase is more accurate than preparing.

Two file-local helpers, loadingState and failedState, build the derived states. The present calls fill copyWith() by position with several std::nullopt values, and one more level of indentation would make them very wide. The helpers set named members of Changes instead. The result is the same: the preloading state differs only in its status text, and the failed state only in its phase, status and error message.

The lifetime of the recognition engine changes slightly, because its shared pointer now lives only inside the try block and no longer until warmUp() ends. The preload has completed by then, and nothing later in the run uses the engine, so this is harmless. The voice selection is still recorded before the voice engine is loaded, so it stays readable when that load throws, as it does when the load answers false.

I leave the calls that choose the voice engine as they are. TTSServiceHelper documents that none of its operations throws, and it is a single concrete class. The voice engines document the same, but preloadVoice() is virtual and every engine may supply its own, so the load itself is worth guarding. Likewise, SttModePreferences::load() is documented as never throwing, and before it returns there is no provider to name in a message.

Tests should pin down an initMic() that throws, a whisper model read that throws, and a recognition engine that throws. Each should expect the exception at the caller and exactly one error state as the last one published. The missing-helper case should check sttReady as well as the StateError. A run that throws after a newer one has started should leave the newer state alone, and the same holds after dispose(). The dictation service calls both prepare() and refresh() without voice output, so its normal results and state sequence must stay as they are, and they do, because no state on a successful path changes.

@@ -4,6 +4,8 @@
  * number and pass it to warmUp(), which does the loading. After each wait warmUp() goes on only if
  * the service still exists and its number is the newest, so an overtaken run cannot overwrite a
  * newer one. States reach m_state and the owner only through emitState().
+ * When a step throws, its error state is published first, under the same condition, and the
+ * exception then goes on to the caller.
  */
 #include "services/speech/speech_runtime_warmup_service.h"
 
@@ -60,6 +62,28 @@
 {
 }
 
+namespace {
+
+// The state while an engine loads: `from` with another status text.
+SpeechRuntimeState loadingState(const SpeechRuntimeState &from, const QString &status)
+{
+    SpeechRuntimeState::Changes changes;
+    changes.statusMessage = status;
+    return from.copyWith(changes);
+}
+
+// The state a failed step ends in. The readiness flags stay as they are in `from`.
+SpeechRuntimeState failedState(const SpeechRuntimeState &from, const QString &status, const QString &error)
+{
+    SpeechRuntimeState::Changes changes;
+    changes.phase = SpeechRuntimePhase::error;
+    changes.statusMessage = status;
+    changes.errorMessage = std::optional<QString>(error);
+    return from.copyWith(changes);
+}
+
+} // namespace
+
 // Stores the state before calling out, so a callback that reads state() sees the new one. After
 // dispose() the last state stays as it was.
 void SpeechRuntimeWarmupService::emitState(const SpeechRuntimeState &state)
@@ -85,20 +109,30 @@
     starting.requireTts = requireTts;
     emitState(starting);
     QPointer<SpeechRuntimeWarmupService> self(this);
+    // The same state for both ways to fail: an answer of false and an exception.
+    const auto micFailed = [this] {
+        emitState(failedState(
+            m_state, QStringLiteral("Microphone unavailable"),
+            QStringLiteral("Voice activity detection failed to initialize. Check microphone permissions and try again.")));
+    };
+    bool micReady = false;
     // initMic was taken by value, so the callable and its captures live in this coroutine's frame
     // for the whole wait.
-    const bool micReady = co_await initMic();
+    try {
+        micReady = co_await initMic();
+    } catch (...) {
+        // The exception skips the checks below, so they are made here.
+        if (self && current(generation))
+            micFailed();
+        throw;
+    }
     if (!self)
         co_return SpeechRuntimeState{};
     // An overtaken call returns the newer run's state, not one of its own.
     if (!current(generation))
         co_return m_state;
     if (!micReady) {
-        emitState(m_state.copyWith(
-            {SpeechRuntimePhase::error, QStringLiteral("Microphone unavailable"),
-             std::optional<QString>(QStringLiteral(
-                 "Voice activity detection failed to initialize. Check microphone permissions and try again.")),
-             std::nullopt, std::nullopt}));
+        micFailed();
         co_return m_state;
     }
     co_await warmUp(generation, requireTts, true);
@@ -108,7 +142,7 @@
 }
 
 // micReady is only copied into the state; false does not stop the warm-up, and isUsable() does not
-// look at it.
+// look at it. An exception from warmUp() simply passes through: its error state is already out.
 QCoro::Task<SpeechRuntimeState> SpeechRuntimeWarmupService::refresh(bool requireTts, bool micReady)
 {
     const int generation = ++m_generation;
@@ -132,33 +166,47 @@
     s.ttsReady = !requireTts;
     s.requireTts = requireTts;
     emitState(s);
+    // Publishes the end of a failed step. It also runs while an exception is being handled, when
+    // the service may be gone or the run overtaken, so it checks both itself.
+    const auto fail = [&](const QString &status, const QString &error) {
+        if (self && current(generation))
+            emitState(failedState(s, status, error));
+    };
 
     const SttModeSelection mode = co_await SttModePreferences::load(m_prefs);
     if (!self || !current(generation))
         co_return;
     const QString provider = mode.activeProvider();
-    const STTServiceType type = STTServiceHelper::providerToServiceType(provider);
-    std::shared_ptr<AbstractSTTService> engine = m_sttEngines ? m_sttEngines(type) : m_sttHelper->getServiceByType(type);
-    std::optional<QString> modelId;
-    // Only whisper has its stored model read; other engines get an empty id.
-    if (type == STTServiceType::whisper) {
-        modelId = co_await m_prefs->read(pref::voiceWhisperModel.key());
-        if (!self || !current(generation))
-            co_return;
-    }
+    const auto sttFailed = [&] {
+        fail(QStringLiteral("Speech recognition unavailable"),
+             QStringLiteral("Failed to load speech recognition for %1.").arg(provider));
+    };
     // An engine that needs no preload, or no engine at all, passes straight on to ready.
-    if (engine && engine->requiresPreload()) {
-        emitState(s.copyWith({std::nullopt, engine->preloadingStatusMessage(), std::nullopt, std::nullopt, std::nullopt}));
-        const bool loaded = co_await engine->preloadModel(modelId);
-        if (!self || !current(generation))
-            co_return;
-        if (!loaded) {
-            emitState(s.copyWith({SpeechRuntimePhase::error, QStringLiteral("Speech recognition unavailable"),
-                                  std::optional<QString>(
-                                      QStringLiteral("Failed to load speech recognition for %1.").arg(provider)),
-                                  std::nullopt, std::nullopt}));
-            co_return;
+    bool sttLoaded = true;
+    try {
+        const STTServiceType type = STTServiceHelper::providerToServiceType(provider);
+        std::shared_ptr<AbstractSTTService> engine =
+            m_sttEngines ? m_sttEngines(type) : m_sttHelper->getServiceByType(type);
+        std::optional<QString> modelId;
+        // Only whisper has its stored model read; other engines get an empty id.
+        if (type == STTServiceType::whisper) {
+            modelId = co_await m_prefs->read(pref::voiceWhisperModel.key());
+            if (!self || !current(generation))
+                co_return;
         }
+        if (engine && engine->requiresPreload()) {
+            emitState(loadingState(s, engine->preloadingStatusMessage()));
+            sttLoaded = co_await engine->preloadModel(modelId);
+            if (!self || !current(generation))
+                co_return;
+        }
+    } catch (...) {
+        sttFailed();
+        throw;
+    }
+    if (!sttLoaded) {
+        sttFailed();
+        co_return;
     }
     // Set on s itself, so the states sent during the voice steps already show recognition as
     // ready.
@@ -169,8 +217,10 @@
     }
     // Checked only here, so a service built without a voice helper still serves calls with
     // requireTts false.
-    if (!m_ttsHelper)
+    if (!m_ttsHelper) {
+        fail(QStringLiteral("Voice output unavailable"), QStringLiteral("Voice output is not set up."));
         throw StateError(QStringLiteral("A TTS helper is required for voice runtime warmup."));
+    }
     // A local owner keeps the helper alive through the waits below, even if the service is deleted
     // meanwhile.
     std::shared_ptr<TTSServiceHelper> tts = m_ttsHelper;
@@ -187,25 +237,32 @@
         co_return;
     // Recorded before the preload, so the choice stays readable when loading the voice fails.
     m_ttsSelection = SpeechRuntimeTtsSelection{ttsType, voice};
-    std::shared_ptr<AbstractTTSService> voiceEngine = tts->getServiceByType(ttsType);
-    if (voiceEngine && voiceEngine->requiresPreload()) {
-        emitState(s.copyWith({std::nullopt, voiceEngine->preloadingStatusMessage(), std::nullopt, std::nullopt, std::nullopt}));
-        const bool loaded = co_await voiceEngine->preloadVoice(voice);
-        if (!self || !current(generation))
-            co_return;
-        if (!loaded) {
-            emitState(s.copyWith({SpeechRuntimePhase::error, QStringLiteral("Voice output unavailable"),
-                                  std::optional<QString>(
-                                      QStringLiteral("Failed to load voice output for %1.").arg(ttsServiceTypeKey(ttsType))),
-                                  std::nullopt, std::nullopt}));
-            co_return;
+    const auto voiceFailed = [&] {
+        fail(QStringLiteral("Voice output unavailable"),
+             QStringLiteral("Failed to load voice output for %1.").arg(ttsServiceTypeKey(ttsType)));
+    };
+    bool voiceLoaded = true;
+    try {
+        std::shared_ptr<AbstractTTSService> voiceEngine = tts->getServiceByType(ttsType);
+        if (voiceEngine && voiceEngine->requiresPreload()) {
+            emitState(loadingState(s, voiceEngine->preloadingStatusMessage()));
+            voiceLoaded = co_await voiceEngine->preloadVoice(voice);
+            if (!self || !current(generation))
+                co_return;
         }
+    } catch (...) {
+        voiceFailed();
+        throw;
+    }
+    if (!voiceLoaded) {
+        voiceFailed();
+        co_return;
     }
     emitState(s.copyWith({SpeechRuntimePhase::ready, QStringLiteral("Ready"), std::nullopt, std::nullopt, true}));
 }
 
 // Raising the generation makes runs that are still waiting stop at their next check. The object
-// itself lives on, and its last state can still be read.
+// itself lives on, and its last state can still be read; a run that throws later leaves it alone.
 void SpeechRuntimeWarmupService::dispose()
 {
     m_isDisposed = true;
